The first-run test does everything in one test function, so the first wrong result hides whatever comes after it. A wrong version label, for example, also means that no screenshot is saved, though that picture would help most then. Please report the unlock box, the device node, its categories, the info page and the screenshot as separate results from one start of the program. Two gaps should close as well: the test counts the 14 categories but ignores their order and captions, and it does not check that the device folder named by the run command exists.

At present sampleDeviceArrives runs the whole first run in one function: it prepares the environment, starts the program, answers the box, inspects the tree, reads the info page and saves the screenshot. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole test, and the log says nothing about the parts behind it.

Take an info page whose lbVersion label reads "7.1.1". Under the present lines sampleDeviceArrives fails at that comparison, so lbModel and lbUdid are not looked at and first-run.png is not written by that run. Under the new lines infoPageShowsDevice fails at the same comparison, while the box, the node and the categories have already been reported on their own. screenshotIsSaved still runs and leaves a picture of the faulty page.

The expensive part is the set-up: running the script and then start-up, with time limits of many seconds. Repeating it for each part would be slow, and it would start the program several times in one process, which is not what a first run is. I therefore want one start and several checks on the same window. QtTest offers initTestCase for exactly this, and when it fails, the test functions do not run at all, which is right because there is no window to inspect.

I considered keeping one function and collecting errors by hand, or letting each test function rely on the one before it. The first gives up the messages of QCOMPARE. The second breaks as soon as somebody selects one function on the command line. With the wait for the device inside initTestCase, infoPageShowsDevice or screenshotIsSaved can be selected alone and still finds the device in the tree. The name sampleDeviceArrives stays, so selecting it still works, though it now covers only the node itself.

The window and the ModalDriver have to outlive the set-up, so they become members held by std::unique_ptr. Their order matters. Today the driver is a local declared before the window, so the window is destroyed first and the driver is still there if closing opens a box. I keep that order twice: cleanupTestCase resets m_window before m_driver, and the members are declared in the same sequence as the old locals.

The driver also reports problems when it is destroyed: failures that nobody has read, and answers still queued, fail the running test. That must happen while QtTest still has a function running, and not in the destructor of the test object after everything has finished. This is the main reason for an explicit cleanupTestCase. A stray box that appears during the page or screenshot checks is then counted as a failure of cleanupTestCase instead of being lost.

The box checks move behind the wait for the device. Today seen().size() is compared with 1 before deviceNodes() is polled, so that comparison covers only the boxes recorded up to the moment the answer is used. In unlockBoxShows the same comparison happens after the device has arrived, so it covers the arrival as well. The expected text and the demand for an empty failure list stay as they are.

The category check is thin today. It compares node->children.size() with 14, and a number cannot tell one order from another. If the nodes for NODE_SMS (6) and NODE_CONTACTS (7) swapped places, the size would still be 14 and the test would pass. The new check gathers the types in tree order and compares the list with ItemModelMain::deviceCategoryOrder(), so a swap of 6 and 7 makes the two lists differ.

I compare with deviceCategoryOrder() and do not write the numbers into the test, because the model already declares that function as the order of the categories under a device. A second copy here would have to be maintained by hand. The price is that the test does not notice a deliberate change of that order, which I think is correct: it should notice that the tree departs from the declared order. The count of 14 remains as an independent check in sampleDeviceArrives.

For the captions I ask the model through indexOfNode(category).data(), because that is the value a tree view draws. I require only that a caption is present and that it does not start with "IDS_", the form of a translation key that was not resolved. Exact wording would tie this test to the translation file, and that is not its job. The failure message carries the type and the caption, so an empty one can be traced to its category.

On the script side, the test compares the value of HC_SIMULATED_DEVICES with the expected path and then hands it to start-up. If the script named that folder without making it, the comparison would still pass. The fault would probably show only later, when the wait for the unlock box runs out, which points at the wrong place. A QDir::exists() check just before qputenv reports it where it belongs. I do not look inside the folder, since its layout is a matter for the device library and the generator.

What the test should pin down is therefore the same first run as before, plus the order and captions of the categories, the existence of the folder and the box count after the arrival. No existing comparison becomes weaker: the mcc value, the current index, the page class, the labels and the width of 1000 pixels are still checked with the same expected values. The comments at the top of the file and above the class have to say that the set-up happens once, because they now describe several test functions sharing one window.

@@ -1,9 +1,9 @@
 /*
  * Checks a first run end to end. It runs scripts/run.sh with its program swapped for a script that
  * writes its environment to a file, then reads the device folder the script chose from that file.
- * Start-up then runs in this process with that folder. The test checks the single unlock box, the
- * sample iPhone node with its 14 categories, the info page the tree selects, and finally saves a
- * 1000-pixel-wide screenshot.
+ * Start-up then runs in this process with that folder. Both steps happen once, before the test
+ * functions, which check the single unlock box, the sample iPhone node, its 14 categories and
+ * their order, the info page the tree selects, and finally save a 1000-pixel-wide screenshot.
  */
 #include "AbsMainForm.h"
 #include "ItemModelMain.h"
@@ -20,21 +20,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // What a first run of the README's run command shows, in this process: the run command itself
 // prepares the environment (its program replaced by a stand-in that only ends), then start-up
-// runs here with that environment.
+// runs here with that environment. Both happen once, in initTestCase; each test function then
+// checks one part of the same window, so one wrong part does not hide the others.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void unlockBoxShows();
     void sampleDeviceArrives();
+    void categoriesAreInOrder();
+    void infoPageShowsDevice();
+    void screenshotIsSaved();
 
 private:
+    // The sample device's node; initTestCase has waited for it.
+    _IOSDeviceItemNode* deviceNode() const { return m_window->model()->deviceNodes().at(0); }
+
     QTemporaryDir m_build;
+    std::unique_ptr<ModalDriver> m_driver; // before the window, so that it outlives it
+    std::unique_ptr<MainWindow> m_window;
 };
 
-void TestFirstRun::sampleDeviceArrives()
+void TestFirstRun::initTestCase()
 {
     // The translator is static so that it outlives this function while the application still uses
     // it; the texts compared below are its English ones.
@@ -74,38 +88,75 @@
         if (line.startsWith("HC_SIMULATED_DEVICES="))
             devices = line.mid(int(qstrlen("HC_SIMULATED_DEVICES=")));
     QCOMPARE(QString::fromLocal8Bit(devices), m_build.filePath(QStringLiteral("simulated-devices")));
+    // The script has to make the folder, not only name it.
+    QVERIFY(QDir(QString::fromLocal8Bit(devices)).exists());
     qputenv("HC_SIMULATED_DEVICES", devices);
 
     // A 20-second timeout leaves start-up time to find the device before its box shows.
-    ModalDriver driver(20000);
-    driver.answer(QMessageBox::Ok); // asks to unlock the phone
+    m_driver = std::make_unique<ModalDriver>(20000);
+    m_driver->answer(QMessageBox::Ok); // asks to unlock the phone
     int code = -1;
-    std::unique_ptr<MainWindow> window = startup::startUp(&code);
-    QVERIFY(window);
-    window->resize(1000, 640);
-    QVERIFY(driver.waitAnswered(20000));
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QStringLiteral("; "))));
-    QCOMPARE(driver.seen().size(), 1);
-    QVERIFY(driver.seen().at(0).text.startsWith(QLatin1String("Found iPhone Device.")));
+    m_window = startup::startUp(&code);
+    QVERIFY(m_window);
+    m_window->resize(1000, 640);
+    QVERIFY(m_driver->waitAnswered(20000));
+    // The device arrives asynchronously after start-up, so the count is polled.
+    QTRY_COMPARE(m_window->model()->deviceNodes().size(), 1);
+}
 
-    // The device arrives asynchronously after start-up, so the count is polled.
-    QTRY_COMPARE(window->model()->deviceNodes().size(), 1);
-    auto* node = window->model()->deviceNodes().at(0);
+void TestFirstRun::cleanupTestCase()
+{
+    // The driver goes last and here, where the failures it still holds can fail the test.
+    m_window.reset();
+    m_driver.reset();
+}
+
+void TestFirstRun::unlockBoxShows()
+{
+    QVERIFY2(m_driver->failures().isEmpty(), qPrintable(m_driver->failures().join(QStringLiteral("; "))));
+    QCOMPARE(m_driver->seen().size(), 1);
+    QVERIFY(m_driver->seen().at(0).text.startsWith(QLatin1String("Found iPhone Device.")));
+}
+
+void TestFirstRun::sampleDeviceArrives()
+{
+    auto* node = deviceNode();
     QCOMPARE(node->text, QStringLiteral("Sample iPhone"));
     QCOMPARE(node->children.size(), 14);
     QCOMPARE(node->device.mcc, QStringLiteral("234"));
+}
+
+void TestFirstRun::categoriesAreInOrder()
+{
+    const _IOSDeviceItemNode* node = deviceNode();
+    QList<int> types;
+    for (const AbsTreeItemModel::_ItemNode* category : node->children) {
+        types.append(category->type);
+        // The caption as the tree draws it; "IDS_" starts a key without a translation.
+        const QString caption = m_window->model()->indexOfNode(category).data().toString();
+        QVERIFY2(!caption.isEmpty() && !caption.startsWith(QLatin1String("IDS_")),
+                 qPrintable(QStringLiteral("type %1: \"%2\"").arg(category->type).arg(caption)));
+    }
+    QCOMPARE(types, ItemModelMain::deviceCategoryOrder());
+}
+
+void TestFirstRun::infoPageShowsDevice()
+{
     // The device is made the tree's current item, which is why its info page is the current page.
-    QCOMPARE(window->tree()->currentIndex(), window->model()->indexOfNode(node));
-    AbsMainForm* page = window->currentPage();
+    QCOMPARE(m_window->tree()->currentIndex(), m_window->model()->indexOfNode(deviceNode()));
+    AbsMainForm* page = m_window->currentPage();
     QCOMPARE(page->metaObject()->className(), "IOSDeviceInfoForm");
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lbDeviceName"))->text(), QStringLiteral("Sample iPhone"));
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lbVersion"))->text(), QStringLiteral("7.1.2"));
     QVERIFY(!page->findChild<QLabel*>(QStringLiteral("lbModel"))->text().isEmpty());
     QVERIFY(!page->findChild<QLabel*>(QStringLiteral("lbUdid"))->text().isEmpty());
+}
 
+void TestFirstRun::screenshotIsSaved()
+{
     QCoreApplication::processEvents();
     const QString shot = testenv::binaryDir() + QStringLiteral("/first-run.png");
-    QVERIFY(window->grab().save(shot));
+    QVERIFY(m_window->grab().save(shot));
     QVERIFY(QImage(shot).width() == 1000);
 }
 
